The tests for stacked tracks use a drum bus fixed at -10 LUFS and the tracks it sums. None of them puts two stacks in one list or a stack between unrelated tracks. The test that recomputes the proposal only follows the note of a bus that carries the sibling, then its disappearance, never the switch to siblings on the summed tracks. Please cover those situations. Also cover lists that must not stack because the bus has nothing after it, the tracks after it are far too quiet, or a louder track comes first. Existing checks must stay.

The tests take their stacks from `batterie`, which writes the bus loudness as a literal -10 in three places: on the bus itself and in both calls to `partDe`. The share held by the kick can be chosen, but the level cannot. Two stacks made by this builder therefore always have equally loud buses, which is the awkward case for a test that wants one stack to end clearly where the next begins.

The level matters because a scan over the tracks that follow a bus has to stop somewhere. In `LaNoteEstRemplaceeAChaqueCalcul`, a bass at -4 LUFS comes after the stack, and its comment says that it ends the scan because it is louder than the whole stack. A second bus at that same -4 LUFS should end the first scan for the same reason, and it can then be the start of its own stack.

So `batterie` gets a fourth parameter, `lufsBus`, with a default of -10. Calls that pass two or three arguments build the same tracks as before. I prefer this to a second builder, because the shares of kick and snare are the part worth keeping in one place, and two copies could drift apart. The peaks stay fixed, since the new cases depend on loudness only.

With the default arguments, the kick is at about -11.25 LUFS and the snare at about -16.02, and their powers add up to the bus at -10. With `lufsBus` at -4, the same shares give about -5.25 and -10.02, and the sum is again the level of the bus. The second bus has about four times the power of the first, so it cannot pass for one more member of the first stack.

In the two-stack test, the first bus carries the sibling, and in the second stack the tracks carry it. This covers both treatments in one list and makes the order of the notes meaningful, because the two texts differ. The header documents one note per stack, in track order, and that is what the test pins. The second bus is renamed "Drums 2", so its note also proves that the right track is named.

The expected families follow from the two treatments. The first bus takes the kick's family and its two tracks become `BusSortie`. The second bus becomes `BusSortie`, while its kick and snare keep their own families. If the scan swallowed the second bus, or if the recognizer gave up after one stack, either the notes or the families would differ.

A stack can also sit between tracks that have nothing to do with it. I put a pad at -40 LUFS ahead of the drum bus and a bass at -4 behind the snare. The pad is a possible bus in its own right, but the next track is 30 dB louder, so it has nothing to sum. The bass closes the drum scan. Both outer tracks must keep their families.

That test runs once with the sibling on the bus and once with siblings on the tracks, because the outcome is reversed between the two. A loop with a trace message keeps the list identical in both runs, so only the place of the siblings differs. Two separate tests would repeat the same list and hide that single difference.

The table of lists that form no stack gains three entries. The first is a bus with no track after it. The second puts the kick and the snare at 1 % of the bus each, which is -30 LUFS apiece against a bus at -10. Their sum is about 17 dB below the bus, which is well beyond anything that a tolerance on the sum would plausibly accept.

The third entry places a lead vocal with three times the power of the bus, about -5.23 LUFS, between the bus and the kick. The kick and the snare behind it would still add up to the bus exactly. The case therefore shows that the scan really ends at the louder track, and does not step over it to collect the members further on. The loop after the table already compares families before and after, so these entries need no checks of their own.

The conductor's test has a different gap. After its loop, it clears `associations`, recomputes, and expects only "avant" and "apres" in `notesEcoute`. This shows that a line can go away, but not that one stack line can give way to a different one. Code that removed only a line equal to the new one would probably pass the present checks and leave a stale line beside it.

I therefore extend that test after the stack has gone. Siblings go on the kick and the snare, and the recompute must show the line for a bus left alone, with the bus out of the proposal and its tracks in. Then the saved associations of the bus come back, and the array must equal `attendues` again. That last step is a direct change from one text to the other, with no empty state in between. The journal is checked as well, since that is where the line is shown.

Keeping a copy of the associations is better than calling `s.nuvorel(0)` a second time. That call would connect another peer on the same track, and the test would then depend on how duplicates are treated. With the copy, the matched sibling is the very one used at the start. The peers on the kick and the snare stay connected but unmatched, just as the one on the bus does after the present `clear()`.

The note for a bus left alone is now needed in four places, and the sentence around a stack note in several. Two small helpers, `noteLaissee` and `lignePiles`, build those texts from the bus name and from the note. The existing expectation for a bus without a sibling uses the first one and still compares the same full string, so it is no looser. I leave `NOTE_DRUMS` as it is, because only one bus name needs it. I avoid asserting a line that lists two stacks through the conductor, because how it joins several notes still has to be checked.

@@ -27,13 +27,14 @@
     return p;
 }
 
-// A bus at -10 LUFS and, after it, a kick and a snare holding 75 % and 25 % of it.
-std::vector<Piste> batterie(bool busNuvorel, bool membresNuvorel, double partKick = 0.75)
+// A bus at `lufsBus` and, after it, a kick holding `partKick` of it and a
+// snare holding the rest: by default 75 % and 25 % of a bus at -10 LUFS.
+std::vector<Piste> batterie(bool busNuvorel, bool membresNuvorel, double partKick = 0.75, double lufsBus = -10)
 {
     return {
-        avec(piste("Drums", Famille::Batterie, -10, -2), busNuvorel),
-        avec(piste("Kick", Famille::Kick, partDe(-10, partKick), -3), membresNuvorel),
-        avec(piste("Snare", Famille::CaisseClaire, partDe(-10, 1.0 - partKick), -5), membresNuvorel),
+        avec(piste("Drums", Famille::Batterie, lufsBus, -2), busNuvorel),
+        avec(piste("Kick", Famille::Kick, partDe(lufsBus, partKick), -3), membresNuvorel),
+        avec(piste("Snare", Famille::CaisseClaire, partDe(lufsBus, 1.0 - partKick), -5), membresNuvorel),
     };
 }
 
@@ -46,6 +47,18 @@
 }
 
 const juce::String NOTE_DRUMS = chefmix::utf8("« Drums » (réglée par son Nuvorel, ses 2 pistes laissées telles quelles)");
+
+// The note of a bus left alone because its tracks carry the siblings.
+juce::String noteLaissee(const juce::String& nom)
+{
+    return chefmix::utf8("« ") + nom + chefmix::utf8(" » (laissée telle quelle : ce sont ses pistes qui sont réglées)");
+}
+
+// The line the conductor's notes hold for a single stack.
+juce::String lignePiles(const juce::String& note)
+{
+    return chefmix::utf8("Piles de pistes reconnues, réglées une seule fois (sinon double correction) : ") + note + ".";
+}
 
 } // namespace
 
@@ -92,8 +105,40 @@
     // Two members that carry siblings: the bus is left alone.
     auto pistes = batterie(false, true);
     EXPECT_EQ(chefmix::reconnaitrePiles(pistes),
-              std::vector<juce::String> { chefmix::utf8("« Drums » (laissée telle quelle : ce sont ses pistes qui sont réglées)") });
+              std::vector<juce::String> { noteLaissee("Drums") });
     EXPECT_EQ(familles(pistes), (std::vector<Famille> { Famille::BusSortie, Famille::Kick, Famille::CaisseClaire }));
+}
+
+TEST(Piles, DeuxPilesDeSuite)
+{
+    // The second bus, louder than the whole first stack, ends its scan and
+    // starts its own. Each stack is set its own way, the notes in track order.
+    auto pistes = batterie(true, false);
+    auto seconde = batterie(false, true, 0.75, -4);
+    seconde[0].nom = "Drums 2";
+    pistes.insert(pistes.end(), seconde.begin(), seconde.end());
+    EXPECT_EQ(chefmix::reconnaitrePiles(pistes), (std::vector<juce::String> { NOTE_DRUMS, noteLaissee("Drums 2") }));
+    EXPECT_EQ(familles(pistes), (std::vector<Famille> { Famille::Kick, Famille::BusSortie, Famille::BusSortie,
+                                                       Famille::BusSortie, Famille::Kick, Famille::CaisseClaire }));
+}
+
+TEST(Piles, PileAuMilieuDeLaListe)
+{
+    // A quiet pad ahead of the bus sums nothing, a loud bass behind the
+    // members ends the scan: both keep their family, whoever is set.
+    for (const bool busNuvorel : { true, false })
+    {
+        SCOPED_TRACE(busNuvorel ? "bus regle" : "pistes reglees");
+        auto pistes = batterie(busNuvorel, ! busNuvorel);
+        pistes.insert(pistes.begin(), piste("Pad", Famille::Accords, -40));
+        pistes.push_back(piste("Bass", Famille::Basse, -4));
+        const juce::String note = busNuvorel ? NOTE_DRUMS : noteLaissee("Drums");
+        const auto attendues = busNuvorel
+            ? std::vector<Famille> { Famille::Accords, Famille::Kick, Famille::BusSortie, Famille::BusSortie, Famille::Basse }
+            : std::vector<Famille> { Famille::Accords, Famille::BusSortie, Famille::Kick, Famille::CaisseClaire, Famille::Basse };
+        EXPECT_EQ(chefmix::reconnaitrePiles(pistes), std::vector<juce::String> { note });
+        EXPECT_EQ(familles(pistes), attendues);
+    }
 }
 
 TEST(Piles, CeQuiNeFormePasDePile)
@@ -133,6 +178,23 @@
         auto p = batterie(true, false);
         p[0].mesures.valide = false;
         cas.push_back({ "bus pas entendu", p });
+    }
+    {
+        auto p = batterie(true, false);
+        p.erase(p.begin() + 1, p.end());
+        cas.push_back({ "bus sans piste apres lui", p });
+    }
+    {
+        // Each track after the bus holds 1 % of it.
+        auto p = batterie(true, false);
+        p[1].mesures.lufs = p[2].mesures.lufs = partDe(-10, 0.01);
+        cas.push_back({ "pistes trop faibles pour le bus", p });
+    }
+    {
+        // The scan ends at the vocal: the tracks that match are behind it.
+        auto p = batterie(true, false);
+        p.insert(p.begin() + 1, piste("Lead Vox", Famille::Voix, partDe(-10, 3.0), -1));
+        cas.push_back({ "piste plus forte avant les membres", p });
     }
     for (auto& c : cas)
     {
@@ -154,9 +216,7 @@
     s.piste("Bass", mesure(-4));
     s.chef.notesEcoute.add("apres");
 
-    const juce::String ligne =
-        chefmix::utf8("Piles de pistes reconnues, réglées une seule fois (sinon double correction) : ") + NOTE_DRUMS + ".";
-    const juce::StringArray attendues { "avant", "apres", ligne };
+    const juce::StringArray attendues { "avant", "apres", lignePiles(NOTE_DRUMS) };
     // Recomputing, as the panel's choices do, shows the note once.
     for (const auto intensite : { tirvane::mixauto::Intensite::Normal, tirvane::mixauto::Intensite::Fort,
                                   tirvane::mixauto::Intensite::Leger })
@@ -171,7 +231,23 @@
     }
 
     // A recompute that finds no stack any more takes its line away.
+    const auto associationsDuBus = s.chef.associations;
     s.chef.associations.clear();
     s.calculer();
     EXPECT_EQ(s.chef.notesEcoute, (juce::StringArray { "avant", "apres" }));
-}
+
+    // Siblings on the summed tracks: the line says that the bus is left alone.
+    s.nuvorel(1);
+    s.nuvorel(2);
+    const juce::String ligneLaissee = lignePiles(noteLaissee("Drums"));
+    EXPECT_TRUE(s.calculer().journal.contains(ligneLaissee));
+    EXPECT_EQ(s.chef.notesEcoute, (juce::StringArray { "avant", "apres", ligneLaissee }));
+    EXPECT_EQ(s.chef.famillesPistes, (std::vector<Famille> { Famille::Batterie, Famille::Kick, Famille::CaisseClaire, Famille::Basse }));
+    EXPECT_EQ(s.chef.famillesProposees, (std::vector<Famille> { Famille::BusSortie, Famille::Kick, Famille::CaisseClaire, Famille::Basse }));
+
+    // Back to the bus: its line takes the place of the other one.
+    s.chef.associations = associationsDuBus;
+    s.calculer();
+    EXPECT_EQ(s.chef.notesEcoute, attendues);
+    EXPECT_EQ(s.chef.famillesProposees, (std::vector<Famille> { Famille::Kick, Famille::BusSortie, Famille::BusSortie, Famille::Basse }));
+}
